The round-trip test states several of its expectations more than once. The rule for when a display text is written appears in two forms, the record line for a clock-only timing is spelled out twice, and three lists are each cut to a fixed length by a predicate of their own. The callback for list elements also deletes whatever it returns true for, so code that only changes a field must take care to return false. Please state each rule once and make deletion explicit. Every check and expected value must stay as it is.

The awkward centre of this test is `Edit`. It walks a record list from the last element to the first, calls `fn(element, index)`, and deletes the element when the result is true. That one return value serves callers who want very different things: some cut a list to a length, one filters by content, and some only change a field and never want a deletion.

The callers of the last sort show the problem best. The lambda that clears the stereo flag of the timings is `return t.stereo = 0;`, which is an assignment whose value happens to convert to false. The lambda for the dropped 3D entries has to say `return false` on two paths. If someone changes the first one to set a non-zero value, it silently deletes every timing in the list. I want a visitor that cannot delete by accident.

So I replace `Edit` with `ForEach`, which ignores whatever the callback returns. It keeps the same backward walk and the same `ll_entry_at` check, and its comment says why the direction matters: a callback may delete the element it is given without disturbing the indices still to be visited. The one caller that filters by content, the removal of audio descriptors with format 0, then calls `ll_delete_entry_at` itself, so the deletion can be read at the place where it happens.

I consider keeping a separate deleting helper next to the visitor, but it would have exactly one user and would repeat the loop. Cutting a list to a length is different, because it occurs three times: two timings, 32 video descriptors and 10 audio descriptors. Those cases need no element at all, only an index, so `KeepFirst(list, count)` is a plain function without a template parameter. It deletes from the last index down to `count`, and it does nothing when the list is already short enough.

The video list needs some care, because its lambda both adjusts elements and drops those from index 32 on. I cut first and adjust afterwards. Take a list of 40 descriptors. Today the walk goes from index 39 to 0, adjusts each element, and deletes those at 39 down to 32. With the new lines, `KeepFirst` deletes 39 down to 32 and the visitor then adjusts 31 down to 0. The adjustments to the deleted elements were never used, and the tests on `i == 0` and `i >= 16` see the same indices, so the remaining 32 elements are identical.

The second repetition is the display text rule. `ExpectDisplayText` clears the text when `strnlen(text, 2) < 2 || text[0] == ' '`, while `ExpectEncoded` computes `name` from the negated form of the same condition. They agree today, but nothing ties them together, and the expected extension count depends on one while the expected text depends on the other. I put the rule into `IsWritten` and use it in both places. `strnlen(text, 2)` cannot exceed 2, so `== 2` and `< 2` are exact complements. The name "A" is not written and neither is " TV", whereas "TV" is, under both the old conditions and the new function.

The order of evaluation must stay as it is here. `name` is computed before `ExpectDisplayText` rewrites `e.monitor_name`, and I only change the right-hand side of that declaration, so it still looks at the text as it was given.

The third repetition is the record line for a slot that decodes as a timing with nothing but a pixel clock. It is a row of twelve zeros, a 1 for progressive, and three more zeros, and it is written out once around a computed clock and once with 100000 in the text. Counting those fields by eye is easy to get wrong. `ClockOnlyTiming(clock)` builds the line once. If the two clock bytes in `out` are 0x01 and 0x10, `clock` is (1 + 16 * 256) * 10000 = 40970000, and the line starts with "dtd 1 40970000", exactly as now. For the line feed left by a 13-character serial, passing 100000 gives the same text that is spelled out at present.

The VIC 1 timing, "dtd 1 25180000 640 160 ...", stays as a literal. It has real values in its fields and occurs once, so a helper for it would only hide what is expected. The same goes for the default "svd" and "sad" lines, which differ in everything but the emptiness check.

The last piece is the allowance for 3D entries that find no room in the vendor block. It sits in the test body, with a regex, a numeric conversion inside the lambda, and the two `return false` statements. It is an expectation about the encoder just as `ExpectEncoded` is, so I move it to `ExpectDroppedStereo`, which returns early when the warning is absent and converts the order number once. The test body then calls one expectation after the other and compares the records.

That function must keep its check, not just its adjustment. If the output contains "from order[3]" and the wanted list has 20 formats, indices 3 to 15 are still tested for having no decoded bit outside the wanted mask, and only then take the decoded mask. Indices 0 to 2 and 16 to 19 are left alone, so any difference there still shows in the final comparison. `decoded_masks.at(i)` also stays, so a decoded list that is too short still throws instead of being read past its end.

I see no need for a new test case, because this code is itself the expectation side of a test. What pins the change down is the existing comparison of the joined record lines of `back` and `want`: a wrong cut, a lost stereo mask or a miscounted timing line would appear there as a differing line. The code under test is not touched, and the inputs given to the encoder are still two timings and no audio descriptor of format 0.

@@ -27,23 +27,40 @@
   return out;
 }
 
+// Whether the encoder writes a display text: not when it is shorter than 2
+// or starts with a blank.
+bool IsWritten(const char *text) {
+  return strnlen(text, 2) == 2 && text[0] != ' ';
+}
+
 // A display text as written: at most 13 characters, trailing blanks trimmed
-// down to the first; none when shorter than 2 or starting with a blank.
+// down to the first; none when the encoder does not write it.
 void ExpectDisplayText(char (&text)[14]) {
   std::string s(text, strnlen(text, 13));
   while (s.size() > 1 && s.back() == ' ') s.pop_back();
-  if (strnlen(text, 2) < 2 || text[0] == ' ') s.clear();
+  if (!IsWritten(text)) s.clear();
   memset(text, 0, sizeof text);
   memcpy(text, s.data(), s.size());
 }
 
-// Calls fn(element, index) for each element of a record list; deletes the
-// elements for which it returns true.
+// The record line of a timing that has a pixel clock (in Hz) and nothing
+// else, as a slot without a descriptor decodes.
+std::string ClockOnlyTiming(uint32_t clock) {
+  return "dtd 1 " + std::to_string(clock) + " 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0";
+}
+
+// Deletes the elements of a record list after the first count.
+void KeepFirst(ll_list_t *list, int32_t count) {
+  for (int32_t i = ll_size(list) - 1; i >= count; --i) ll_delete_entry_at(list, i);
+}
+
+// Calls fn(element, index) for each element of a record list, from the last
+// to the first, so that fn may delete the element it is given.
 template <typename T, typename Fn>
-void Edit(ll_list_t *list, Fn &&fn) {
+void ForEach(ll_list_t *list, Fn &&fn) {
   for (int32_t i = ll_size(list) - 1; i >= 0; --i) {
     void *data = nullptr;
-    if (ll_entry_at(list, i, &data) && fn(*static_cast<T *>(data), i)) ll_delete_entry_at(list, i);
+    if (ll_entry_at(list, i, &data)) fn(*static_cast<T *>(data), i);
   }
 }
 
@@ -51,7 +68,7 @@
 void ExpectEncoded(edid_t &e, const std::vector<uint8_t> &out, bool native_bit, bool serial_fits) {
   // Without a name or complete limits the extension count and checksum
   // stand early, in a descriptor slot that then decodes as a timing.
-  const bool name = strnlen(e.monitor_name, 2) == 2 && e.monitor_name[0] != ' ';
+  const bool name = IsWritten(e.monitor_name);
   const bool limits =
       e.min_v_rate && e.max_v_rate && e.min_h_rate && e.max_h_rate && e.max_pixel_clock;
   if (!limits) e.min_v_rate = e.max_v_rate = e.min_h_rate = e.max_h_rate = e.max_pixel_clock = 0;
@@ -75,12 +92,11 @@
     memset(e.hdmi_vic, 0, sizeof e.hdmi_vic);
   }
   // Timing stereo flags are not written; the extension's timing is VIC 1.
-  Edit<detailed_timing_t>(&e.dtd_list, [](detailed_timing_t &t, int) { return t.stereo = 0; });
+  ForEach<detailed_timing_t>(&e.dtd_list, [](detailed_timing_t &t, int) { t.stereo = 0; });
   if (!e.num_extensions) {
     const size_t at = name || limits ? 108 : 90;
     const uint32_t clock = (out[at] + out[at + 1] * 256u) * 10000;
-    ASSERT_TRUE(
-        ApplyRecordLine("dtd 1 " + std::to_string(clock) + " 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0", &e));
+    ASSERT_TRUE(ApplyRecordLine(ClockOnlyTiming(clock), &e));
   }
   ASSERT_TRUE(
       ApplyRecordLine("dtd 1 25180000 640 160 16 96 0  480 45 10 2 0  531 398 1 0 0 0", &e));
@@ -89,20 +105,20 @@
   const size_t after_serial = out[130] + 2 * size_t{18};
   if (serial_fits && strnlen(e.monitor_serial, 14) == 13 && after_serial + 18 < 128) {
     EXPECT_EQ(out[128 + after_serial], 0x0A);
-    ASSERT_TRUE(ApplyRecordLine("dtd 1 100000 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0", &e));
+    ASSERT_TRUE(ApplyRecordLine(ClockOnlyTiming(100000), &e));
   }
   const bool written_3d = e.hdmi_video_present && e.present_3d;
-  Edit<short_video_desc_t>(&e.video_list, [&](short_video_desc_t &svd, int i) {
+  KeepFirst(&e.video_list, 32);
+  ForEach<short_video_desc_t>(&e.video_list, [&](short_video_desc_t &svd, int i) {
     svd.native = native_bit && (svd.native || i == 0);
     for (const auto &mandatory : _3d_man_modes)
       if (svd.vic == mandatory.vic) svd.stereo &= ~mandatory.stereo;
     if (!written_3d || i >= 16) svd.stereo = 0;
-    return i >= 32;
   });
   if (ll_size(&e.video_list) == 0) {
     ASSERT_TRUE(ApplyRecordLine("svd " + std::to_string(native_bit) + " 1 0", &e));
   }
-  Edit<short_audio_desc_t>(&e.audio_list, [](short_audio_desc_t &, int i) { return i >= 10; });
+  KeepFirst(&e.audio_list, 10);
   if (ll_size(&e.audio_list) == 0) {
     ASSERT_TRUE(ApplyRecordLine("sad 1 2 7 5 0 0 0", &e));
   }
@@ -120,6 +136,21 @@
   for (const auto &svd : Elements<short_video_desc_t>(list)) masks.push_back(svd.stereo);
   masks.resize(std::min(masks.size(), count));
   return masks;
+}
+
+// 3D entries that found no room in the vendor block are missing from the
+// format that the warning names on: from there the wanted masks become the
+// decoded ones, which may lack bits but not have others.
+void ExpectDroppedStereo(edid_t &want, edid_t &back, const std::string &printed) {
+  std::smatch dropped;
+  if (!std::regex_search(printed, dropped, std::regex(R"(from order\[(\d+)\])"))) return;
+  const int first = std::stoi(dropped[1]);
+  const auto decoded_masks = Stereo(&back.video_list, 16);
+  ForEach<short_video_desc_t>(&want.video_list, [&](short_video_desc_t &svd, int i) {
+    if (i < first || i >= 16) return;
+    EXPECT_EQ(decoded_masks.at(i) & ~svd.stereo, 0u) << i;
+    svd.stereo = decoded_masks.at(i);
+  });
 }
 
 TEST(EncodeRoundTrip, CorpusTelevisionsDecodeToWhatTheyWereEncodedFrom) {
@@ -138,10 +169,10 @@
     ++televisions;
     // Two timings, as the composer gives them; format 0 (an unknown extension
     // type) is refused by the encoder.
-    Edit<detailed_timing_t>(&given.edid.dtd_list,
-                            [](detailed_timing_t &, int i) { return i >= 2; });
-    Edit<short_audio_desc_t>(&given.edid.audio_list,
-                             [](short_audio_desc_t &a, int) { return a.format == 0; });
+    KeepFirst(&given.edid.dtd_list, 2);
+    ForEach<short_audio_desc_t>(&given.edid.audio_list, [&](short_audio_desc_t &sad, int i) {
+      if (sad.format == 0) ll_delete_entry_at(&given.edid.audio_list, i);
+    });
     for (const auto &line : RecordLines(&given.edid))
       ASSERT_TRUE(ApplyRecordLine(line, &want.edid)) << line;
 
@@ -157,18 +188,7 @@
       EXPECT_TRUE(decode_edid_extensions(out.data() + 128, 128, &back.edid));
     });
     ExpectEncoded(want.edid, out, platform.native_bit, printed.find("serial") == std::string::npos);
-    // 3D entries that found no room in the vendor block are missing from the
-    // format that the warning names on.
-    std::smatch dropped;
-    if (std::regex_search(printed, dropped, std::regex(R"(from order\[(\d+)\])"))) {
-      const auto decoded_masks = Stereo(&back.edid.video_list, 16);
-      Edit<short_video_desc_t>(&want.edid.video_list, [&](short_video_desc_t &svd, int i) {
-        if (i < std::stoi(dropped[1]) || i >= 16) return false;
-        EXPECT_EQ(decoded_masks.at(i) & ~svd.stereo, 0u) << i;
-        svd.stereo = decoded_masks.at(i);
-        return false;
-      });
-    }
+    ExpectDroppedStereo(want.edid, back.edid, printed);
     EXPECT_EQ(Joined(RecordLines(&back.edid)), Joined(RecordLines(&want.edid)));
 
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(out.data()), 256);
